On/off keys in a settings profile do not all read the same words. `detection` under `black-mark` and `type` under `barcode-2d` take on, off, 1, 0, enable and disable. `dhcp` refuses "on", the emulation page's `auto-reprint` refuses "enable" and "1", and the base page's switches such as `buzzer` refuse "enable". People edit these files by hand, and one refused word rejects the whole profile. Every on/off key should read all six words, ignoring letter case. What is written, the words and list forms read today, and the refusal messages must stay the same.

The profile has two kinds of key that turn something on or off. Some store a `bool` and go through `Switch`. Others store an index into a two-entry list and go through `Choice`, because the page shows them as a drop-down. The operator who types a value into the file does not see that difference, but today it decides which words are accepted.

`Switch` appends four fixed spellings, "off", "on", "0" and "1", to whatever aliases the caller hands it. The `detection` key hands it "disable" and "enable", so that key reads six words. The alias parameter defaults to an empty list, and the base page's switches, such as `buzzer`, probably rely on that default. For them "enable" finds no alias and comes back as `kProfileBadSwitchId`.

The list keys differ even more. The `type` key of the 2D barcode page spells out all six words by hand, with on at entry 0 and off at entry 1. The `dhcp` key passes no aliases at all, so only its own entries can match. The emulation rows pass none either, and that includes auto reprint, whose entries are "ON" and "OFF".

The cause is that no single place says what an on/off word is. Each key gets the words its author thought of, and a new on/off key would start with the same gap. Adding the missing pairs at each call would cure today's symptoms, but it would leave three or four handwritten copies of the same list to drift apart again.

So I put the six words in one table, `kSwitchWords`, where each word carries a plain `bool`. `Switch` reads through it with `ParseSwitchWord` and stores the result directly. The alias parameter then has no purpose, because the only extra words it carried were "disable" and "enable", and these are now in the table. The old comparison of an alias index with 1 goes away too, which makes the read easier to follow.

The list keys need positions rather than a `bool`, because the lists do not agree on their order. `kDhcpEntries` has "Disable" first and "Enable" second, while `kAutoReprintEntries` and `kBarcode2dTexts` have the on entry first. `SwitchPositions` records where a list keeps each of the two, and `SwitchAliases` turns the word table into the aliases that `Choice` already accepts.

I considered converting `dhcp` and auto reprint to `Switch` instead. That does not fit, because their slots hold an `int` index that the command builders take, and `Switch` writes "on" or "off", whereas a list key writes the text the page shows. Saved files would change from "Enable" to "on" and the entry forms would stop being read. Keeping `Choice` and giving it aliases touches only the reading side.

I also considered working out the on entry from the list's texts while the table is built, for example by looking for an entry that is itself a switch word. That works for "ON" and "Enable" but not for "2D Barcode Enable" without further rules, and it could give aliases to a list nobody meant as a switch. Stating the positions at each call is clearer. Since a wrong position would quietly turn a setting the other way round, I tie each pair to the entry texts with a `static_assert`, so reordering a list stops the build.

Take `dhcp = on`. Under the present lines there are no aliases, "on" is neither "Disable" nor "Enable", and the read returns a refusal. Under the new lines "on" is an alias for `positions.on`, which is 1 for this list, so the index becomes 1, the same as for `dhcp = Enable`. A profile saved afterwards still shows "Enable".

Now take `auto-reprint = 0` in the emulation section. Today it is refused, because a bare number is never an index in `FindChoice` and no entry starts with "0". With the new aliases it means off and selects entry 1, "OFF". This is the case most easily got wrong: 0 is the word for off here, not the position, and position 0 is "ON". The explicit "#0" form is not a switch word, so it still names the first entry.

Aliases are tried before the entries, so I checked whether a new alias could shadow an entry with another meaning. For `dhcp`, "enable" and "disable" lead to the same entries their texts already name. For auto reprint, "on" and "off" do the same. The six barcode aliases carry the same indices as the handwritten ones. Nothing that reads today ends up at a different value.

The emulation rows share one function template, so the aliases must go to auto reprint alone. Giving them to each row would let `speed = 1` select a speed, which would be nonsense. An `if constexpr` on `kEmulationRows[Row].row` picks out the one row, and the other rows pass an empty alias list, which is what they have now through the default.

I leave the refusals as they are. An unknown word for a `Switch` key still gives `kProfileBadSwitchId`, and an unknown word for a list key still gets the list refusal. I add no further words such as "yes" or "true" either: the six are what `detection` and `type` take already, and the aim is that the keys agree, not that the vocabulary grows.

Tests should read each of the six words, in mixed case, for `dhcp`, `detection`, `type`, the emulation `auto-reprint` and one base switch, and check the stored value rather than just acceptance. The pairs for `dhcp` and auto reprint matter most, since their on entries sit at opposite positions. I would also pin down that "yes" stays refused for both kinds of key, that "1" is still refused for the emulation `speed` row, and that a profile read with `dhcp = on` writes "Enable".

@@ -4,7 +4,8 @@
  * for its bytes. Each field has a key, a write that turns the profile value into text or into no
  * key, and a read that parses text into the profile or returns a refusal. Fields reach their
  * values through a slot, which gives the command's optional, and a member within it. TableBuilder
- * ties each field to the section and command added just before it.
+ * ties each field to the section and command added just before it. Keys that turn something on or
+ * off all read the words of kSwitchWords, whether the profile holds a bool or a list index.
  */
 #include "settings/profile_fields.h"
 
@@ -50,6 +51,43 @@
     int index;
 };
 
+// One spelling of an on/off value.
+struct SwitchWord {
+    // The word, compared ignoring case.
+    std::string_view text;
+    bool on;
+};
+
+// The words that every on/off key is read by. "0" and "1" are words here too, never positions in a
+// list: "0" is off even where the list's entry 0 is the one for on.
+constexpr SwitchWord kSwitchWords[] = {
+    {"off", false}, {"on", true}, {"0", false}, {"1", true}, {"disable", false}, {"enable", true},
+};
+
+// Where a two-entry list keeps its entries for on and off; the lists do not agree on the order.
+struct SwitchPositions {
+    int on;
+    int off;
+};
+
+// The value a word stands for; nothing when it is not an on/off word.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (EqualsIgnoringCase(word.text, text)) return word.on;
+    }
+    return std::nullopt;
+}
+
+// The on/off words as aliases of a list's two entries, for keys that store an index but mean a
+// switch. Such a key still writes its entry's own text.
+std::vector<Alias> SwitchAliases(SwitchPositions positions) {
+    std::vector<Alias> aliases;
+    for (const SwitchWord& word : kSwitchWords) {
+        aliases.push_back({word.text, word.on ? positions.on : positions.off});
+    }
+    return aliases;
+}
+
 // Collects each entry's text and drops the first `first` of them. Choice indexes this trimmed
 // list, so with the VXM baud rates index 0 is the table's entry kVxmBaudRateFirst.
 template <class List>
@@ -119,7 +157,7 @@
 }
 
 template <class Slot, class Member>
-ProfileField Switch(std::string key, Slot slot, Member member, std::vector<Alias> aliases = {}) {
+ProfileField Switch(std::string key, Slot slot, Member member) {
     ProfileField field;
     field.key = std::move(key);
     field.write = [=](const SettingsProfile& profile) -> std::optional<std::string> {
@@ -127,14 +165,11 @@
         if (!on) return std::nullopt;
         return *on ? "on" : "off";
     };
-    // The fixed spellings are appended after the caller's aliases, which FindEntry tries first.
-    // With an empty entry list only aliases can match. Any alias index other than 1 stores false,
-    // as "disable" does for black mark detection.
-    aliases.insert(aliases.end(), {{"off", 0}, {"on", 1}, {"0", 0}, {"1", 1}});
+    // Always written as "on" or "off", but read by any of the on/off words.
     field.read = [=](SettingsProfile& profile, std::string_view text) -> Refusal {
-        const auto index = FindEntry({}, aliases, text);
-        if (!index) return Notice::Error(kProfileBadSwitchId);
-        Target(profile, slot, member) = *index == 1;
+        const auto on = ParseSwitchWord(text);
+        if (!on) return Notice::Error(kProfileBadSwitchId);
+        Target(profile, slot, member) = *on;
         return std::nullopt;
     };
     return field;
@@ -363,8 +398,12 @@
     t.Field(Address(
         "gateway", address, [](auto& v) -> auto& { return v.gateway; }));
     t.Command(Has(dhcp), [=](const SettingsProfile& p) { return BuildDhcpCommand(*dhcp(p)); });
-    // The slot holds the index itself, so kItself is the member.
-    t.Field(Choice("dhcp", dhcp, kItself, Texts(kDhcpEntries)));
+    // The slot holds the index itself, so kItself is the member. The list is a switch with its off
+    // entry first, so the on/off words are read besides the entries' texts.
+    constexpr SwitchPositions dhcpPositions{.on = 1, .off = 0};
+    static_assert(kDhcpEntries[dhcpPositions.on].text == "Enable");
+    static_assert(kDhcpEntries[dhcpPositions.off].text == "Disable");
+    t.Field(Choice("dhcp", dhcp, kItself, Texts(kDhcpEntries), SwitchAliases(dhcpPositions)));
     t.Command(Has(mac), [=](const SettingsProfile& p) { return BuildMacSetCommand(*mac(p)); });
     t.Field(Mac("mac", mac));
     t.Command(Has(duplex), [=](const SettingsProfile& p) { return BuildDuplexSetCommand(*duplex(p)); });
@@ -456,7 +495,7 @@
     t.Command(Has(detection), [=](const SettingsProfile& p) -> Result<PrinterCommand> {
         return BuildBlackMarkModeCommand(*detection(p));
     });
-    t.Field(Switch("detection", detection, kItself, {{"disable", 0}, {"enable", 1}}));
+    t.Field(Switch("detection", detection, kItself));
     // Adds one command and one numeric field per distance, each with its own optional, so every
     // distance builds its own command. The check builds that distance's command with the typed
     // millimetres.
@@ -555,9 +594,13 @@
     };
     t.Section("barcode-2d");
     t.Command(Has(barcode), [=](const SettingsProfile& p) { return Build2dBarcodeCommand(*barcode(p)); });
-    // enable, on and 1 read as entry 0; disable, off and 0 read as entry 1.
+    // This list has its on entry first: enable, on and 1 read as entry 0; disable, off and 0 read
+    // as entry 1.
+    constexpr SwitchPositions barcodePositions{.on = 0, .off = 1};
+    static_assert(std::string_view(kBarcode2dTexts[barcodePositions.on]) == "2D Barcode Enable");
+    static_assert(std::string_view(kBarcode2dTexts[barcodePositions.off]) == "2D Barcode Disable");
     t.Field(Choice("type", barcode, [](auto& v) -> auto& { return v.switchIndex; }, Texts(kBarcode2dTexts),
-                   {{"enable", 0}, {"on", 0}, {"1", 0}, {"disable", 1}, {"off", 1}, {"0", 1}}));
+                   SwitchAliases(barcodePositions)));
 
     const auto serial = [](auto& p) -> auto& {
         return p.serialInterface;
@@ -583,7 +626,16 @@
     };
     const EmulationRowInfo& info = kEmulationRows[Row];
     t.Command(Has(slot), [=](const SettingsProfile& p) { return BuildEmulationCommand(info.row, *slot(p)); });
-    t.Field(Choice(std::string(info.name), slot, kItself, Texts(info.entries)));
+    // Auto reprint is the page's one on/off row, so it alone reads the on/off words; its on entry
+    // comes first, which makes "0" entry 1. The other rows are read by their entries only.
+    std::vector<Alias> aliases;
+    if constexpr (kEmulationRows[Row].row == EmulationRow::AutoReprint) {
+        constexpr SwitchPositions positions{.on = 0, .off = 1};
+        static_assert(kAutoReprintEntries[positions.on].text == "ON");
+        static_assert(kAutoReprintEntries[positions.off].text == "OFF");
+        aliases = SwitchAliases(positions);
+    }
+    t.Field(Choice(std::string(info.name), slot, kItself, Texts(info.entries), std::move(aliases)));
 }
 
 void AddEmulationAndSequence(TableBuilder& t) {
